While an edge handle is dragged, its drag limit is worked out for the end of the edge that carries the current handle offset, even when the offset being tested leans towards the other end. The limit should match the fold being tested, so that the drag stops in the right place.

GetMaxDistance receives the offset to test, but it takes its two ends from activePoint() and nonActivePoint(). As the comment at the top of the file says, those follow the lean of m_HandleOffset along the edge. GetMaxEdgeDistance can therefore receive an offset that leans one way together with a pair of indices chosen for the opposite lean. The two offsets differ in ordinary use, because the handle's offset eases towards the pointer and so lags behind it when a drag swings past square to the edge.

Take an edge from (0, 0) to (4, 0) with m_HandleOffset at (1, 2) and a tested offset of (-1, 2). The dot product of m_HandleOffset with the edge is 4, so the present code passes the first point as the active end. The tested offset has a dot product of -4, so that fold belongs to the next point, and the new code passes the next point first. A fresh grab has the same problem: with m_HandleOffset at zero the present code always picks the first point, even for a tested offset of (-0.2, 2), whose dot product is -0.8.

IsPredominantCurrentPoint already answers this question for any offset, so I use it on the argument. I don't want to assign the tested offset to m_HandleOffset before asking activePoint(), because a limit query would then move the handle's own state. Changing activePoint() itself is also wrong, since the sheet UI and other callers rely on it for the current offset. When both offsets lean the same way, the indices passed are the same as today, and a dot product of exactly zero still selects the first point. A missing end still gives 0.

The top comment says the drag limit shares the pair used by holding flags and notifications, so it has to change too. A test should set a handle offset with one lean, ask for the limit with the opposite lean, and expect the same value as when the handle already leans that way. I expect the solver to treat its second index as the carrying end, which is probably so given the present argument order, but it should be checked.

@@ -2,7 +2,8 @@
  * Folds a whole edge of a sheet, though the offset is stored on only one of the edge's two points.
  * Which one carries it follows from the lean of m_HandleOffset along the edge, so activePoint()
  * and nonActivePoint() can swap during a drag, and the setters write the offset to one end and
- * zero to the other. Holding flags, notifications and the drag limit use the same pair.
+ * zero to the other. Holding flags and notifications use the same pair. The drag limit picks its
+ * pair from the offset being tried, which can lean the other way while the handle catches up.
  * UpdatePosition places the handle with the help of the mirrored edge that GetEdgeFoldedPoints
  * works out from the sheet's visual folds.
  */
@@ -112,10 +113,17 @@
 
 float PaperHandleEdge::GetMaxDistance(const PaperSheetCollisions& solver,
                                       const PaperSheetCollisions::Polygons& obstacles, Vector2 offset) {
-  PaperPoint* a = activePoint();
-  PaperPoint* n = nonActivePoint();
-  if (!a || !n) return 0;
-  return solver.GetMaxEdgeDistance(m_PaperPointIndex, a->index(), n->index(), obstacles, m_DefaultFoldDistance, offset);
+  PaperPoint* p = m_PaperPoint;
+  PaperPoint* q = nextPoint();
+  if (!p || !q) return 0;
+  // Picked from the offset being tried, not from m_HandleOffset as activePoint() does: on an edge
+  // from (0, 0) to (4, 0), trying (-1, 2) folds from the next point even while the handle's own
+  // offset is still (1, 2).
+  const bool first = IsPredominantCurrentPoint(offset);
+  PaperPoint* carrier = first ? p : q;
+  PaperPoint* other = first ? q : p;
+  return solver.GetMaxEdgeDistance(m_PaperPointIndex, carrier->index(), other->index(), obstacles,
+                                   m_DefaultFoldDistance, offset);
 }
 
 Vector2 PaperHandleEdge::GetAdjustedOffset() {
